The Z3 option tests leave gaps in what they check through Z3. When the settings give a parameter no value, the read-back check skips it, so an overwritten value would go unnoticed, although `pass_on` promises to keep it. The table of single settings is compared only with the computed text, never with what Z3 then holds. The tests that set parameters also leave them changed for the rest of the process. Please have the tests check kept parameters, take each table row to Z3, and leave the parameters named by the option rows, and `smt.auto_config`, as they found them.

The helper `expect_held` is the only place where these tests compare a whole set of settings with Z3. It calls `pass_on`, checks that `smt.auto_config` is `false`, and then goes over the targets of all rows. For each target it computes a `Z3Value` and compares it with what Z3 returns, as a number if the text consists of digits and dots, and as text otherwise. If the value is `nullopt`, neither branch runs and nothing is compared.

That silence hides half of the contract. The header says of `pass_on` that what the settings do not say keeps the value that it has. Suppose `pass_on` wrote some fallback wherever a target yields `nullopt`. `expect_held` would still succeed, because it never looks at such a parameter. The comment above `reach_z3` even admits that parameters without a value are not checked by that call.

The second gap concerns the large table of single settings. Its test calls `given`, which computes the text of a target without Z3. So the table shows that the translation produces the intended text, but not that Z3 accepts it. `reach_z3` takes three combined sets of settings to Z3, and any table row whose value is missing from those sets is only checked as text.

The third weakness is the process-wide state. The comment at the top of the file says that later tests in the same run start from what earlier ones left. That becomes more serious once a test deliberately plants unusual values in Z3, which checking kept parameters requires. The cleanup therefore belongs to the same piece of work.

For the kept parameters, I take a snapshot of every parameter that a row names before `pass_on` runs, and I record which names received a value. Every name in the snapshot without a value must read the same afterwards. I cannot decide this target by target, because the header allows two options to share a parameter. One row could yield `nullopt` while another gives the value, so only a name for which no target has a value counts as kept. `smt.auto_config` starts out in the set of names with a value, because `pass_on` always turns it off.

A snapshot alone is still too weak for parameters that hold Z3's default. If `pass_on` wrote exactly that default, the text before and after would be equal. So I add a test that first plants a value as if somebody else had set it, then passes the settings on, and then expects the planted value. It does this with two different values for each parameter. At most one of them can be the default, so the test does not have to know what Z3's defaults are.

Take `dpll.restart_strategy = 3`, which says nothing about `smt.restart_strategy`. Under the present lines, `target.value(settings)` is `nullopt` for that parameter, and the loop moves on whatever Z3 holds. Under the new lines the test sets `smt.restart_strategy` to 1, passes the settings on and expects 1, and then repeats this with 3. A fallback of 1 written by `pass_on` would survive the first round and fail the second.

To take the table to Z3, I want a single copy of it. I therefore move it out of the test body into a function that returns a reference to a static vector, the same shape that `z3_rows` has. The existing test keeps its name and its comparison, and each row of the table stays as it is. Two further tests then go over the same rows, so a row added later is checked in all the ways that apply to it. Duplicating a selection of rows would be shorter, but the copies would drift apart.

A concrete row is `verbosity = -2`, which expects `verbose` to be `0`. Today `given` returns the text `0`, and the comparison ends there. With the new test the same settings also go through `expect_held`, and afterwards `verbose` is read from Z3 and compared with `0` as a number. For rows marked `own` this final comparison is skipped, since `own` is a marker of the table and not something Z3 can hold. Those rows are exactly the ones that the test with planted values handles.

The test with planted values selects the `own` rows from the table and looks up the two values by parameter name. If someone adds an `own` row for a parameter that has no pair of values, an assertion fails and names the parameter. I prefer that to skipping the row, because a silent skip is precisely the fault I am removing from `expect_held`.

For the cleanup I follow the pattern that `ProgramLocale` already sets in this file, a guard whose destructor puts the earlier state back. Calling `z3::reset_params` would be simpler, but it would also discard parameters that another test or the test program had set before. Writing back the recorded texts returns to what was found. A gtest fixture would work as well, but it would force every test of the suite to change its macro, including those that never set a parameter.

The locale needs care in several places. Z3 reads and writes numbers as the global locale has them, so both the snapshot and the write-back have to run under the classic locale. I construct a `ProgramLocale` inside the snapshot function and inside the guard's destructor, so neither relies on its caller. Nesting is harmless, because an inner guard then saves the classic locale and restores the same one.

The comparison of one parameter with one text moves out of `expect_held` into a helper of its own, since three tests now need it too. Its rule stays the same, including the relative tolerance of 1e-5 for the six digits that Z3 writes. The kept parameters are compared as text instead, because both sides come from Z3 in the same form and have to be identical.

A last small test pins down the guard itself. It records the parameters, passes on settings that include `random_seed = 12345` within an inner scope, checks that `smt.random_seed` really changed, and expects the recorded values once the scope ends. Without it, a guard that forgets a parameter would go unnoticed. I also correct the comments that describe the leftover state and the unchecked parameters, since neither remains true. None of the existing checks is dropped or loosened, and the only risk I see is that the `own` rows share a parameter with a row that does give a value, which the header's wording about shared parameters probably rules out.

@@ -3,14 +3,16 @@
  * option and lists targets, each pairing a Z3 parameter name with a function that computes the
  * parameter's text from a Configuration, or nullopt where Z3 keeps its own value. z3_group_of
  * matches the options that have no row to a group by name prefix. given reads a target's value
- * without calling Z3, while expect_held calls pass_on and reads Z3's global parameters back. The
- * parameters pass_on sets are process-wide, so later tests in the same run start from what earlier
- * ones left.
+ * without calling Z3, while expect_held calls pass_on and reads Z3's global parameters back, among
+ * them those that the settings leave alone. The parameters pass_on sets are process-wide, so each
+ * test that sets them holds a RestoredParameters, which puts them back when the test ends.
  */
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,28 +89,84 @@
     std::locale before;
 };
 
-/// Gives Z3 the settings and compares what it holds then, numbers as numbers.
+/// What Z3 holds now for smt.auto_config and for each parameter that a row names, by the parameter's name.
+std::map<std::string, std::string> held_by_z3()
+{
+    const ProgramLocale classic;
+    std::map<std::string, std::string> held;
+    held["smt.auto_config"] = parameter("smt.auto_config");
+    for (const Z3Row &row : examples::z3_rows()) {
+        for (const Z3Target &target : row.targets) {
+            if (target.name != nullptr) {
+                held[target.name] = parameter(target.name);
+            }
+        }
+    }
+    return held;
+}
+
+/// Puts the parameters of held_by_z3 back to what they were when this was made, so that no test starts from what
+/// another one left.
+class RestoredParameters {
+public:
+    RestoredParameters() : before(held_by_z3()) {}
+    ~RestoredParameters()
+    {
+        // The texts were written under the classic locale, and Z3 has to read them under the same.
+        const ProgramLocale classic;
+        for (const auto &[name, value] : before) {
+            z3::set_param(name.c_str(), value.c_str());
+        }
+    }
+
+    // Copying is deleted for the same reason as in ProgramLocale.
+    RestoredParameters(const RestoredParameters &) = delete;
+    RestoredParameters &operator=(const RestoredParameters &) = delete;
+
+private:
+    std::map<std::string, std::string> before;
+};
+
+/// Compares what Z3 holds for `name` with `value`, numbers as numbers. To be called under a ProgramLocale, so that Z3
+/// writes numbers with a '.' decimal point, which std::stod can parse.
+void expect_parameter(const std::string &name, const std::string &value)
+{
+    // Only text made of digits and dots is compared as a number. For example, "1.25" must match
+    // Z3's reading within 1.25 * 1e-5. Values with a sign or a letter fall through to the exact
+    // text comparison.
+    if (value.find_first_not_of("0123456789.") == std::string::npos) {
+        const double number = std::stod(value);
+        EXPECT_NEAR(std::stod(parameter(name.c_str())), number, number * 1e-5) << name; // six digits
+    } else {
+        EXPECT_EQ(parameter(name.c_str()), value) << name;
+    }
+}
+
+/// Gives Z3 the settings and compares what it holds then: the values that the settings make, and for the parameters
+/// of which they say nothing, what Z3 held before.
 void expect_held(const Configuration &settings)
 {
-    // Constructed before pass_on, so Z3 writes numbers with a '.' decimal point, which std::stod
-    // below can parse.
     const ProgramLocale classic;
+    const std::map<std::string, std::string> before = held_by_z3();
     examples::pass_on(settings);
     // Whatever the settings, pass_on has to leave smt.auto_config off.
     EXPECT_EQ(parameter("smt.auto_config"), "false");
+    std::set<std::string> said = {"smt.auto_config"};
     for (const Z3Row &row : examples::z3_rows()) {
         for (const Z3Target &target : row.targets) {
-            // A target without a name counts as having no value, so it is not checked.
+            // A target without a name counts as having no value.
             const examples::Z3Value value = target.name != nullptr ? target.value(settings) : std::nullopt;
-            // Only text made of digits and dots is compared as a number. For example, "1.25" must
-            // match Z3's reading within 1.25 * 1e-5. Values with a sign or a letter fall through
-            // to the exact text comparison.
-            if (value && value->find_first_not_of("0123456789.") == std::string::npos) {
-                const double number = std::stod(*value);
-                EXPECT_NEAR(std::stod(parameter(target.name)), number, number * 1e-5) << target.name; // six digits
-            } else if (value) {
-                EXPECT_EQ(parameter(target.name), *value) << target.name;
+            if (value) {
+                expect_parameter(target.name, *value);
+                said.insert(target.name);
             }
+        }
+    }
+    // Only after all rows is it known which parameters got no value, as two options may share one.
+    // Both texts come from Z3 under the same locale, so they have to be equal as they are.
+    for (const auto &[name, value] : before) {
+        if (said.count(name) == 0) {
+            EXPECT_EQ(parameter(name.c_str()), value) << name << " changed, though the settings do not say it";
         }
     }
 }
@@ -161,13 +219,20 @@
     }
 }
 
-// Checks the translation alone through given, with no Z3 call. Each row holds the settings text,
-// the parameter, the expected value and a reason. For example, "random_seed = -1" gives
-// 4294967295, which is -1 read as an unsigned 32-bit number. "own" means the target yields
-// nullopt.
-TEST(z3_options, make_the_parameters_what_the_settings_say)
-{
-    const struct { const char *text; const char *parameter; const char *value; const char *why; } rows[] = {
+/// What a parameter of Z3 has to become under the settings of a text.
+struct Translation {
+    const char *text;
+    const char *parameter;
+    const char *value; ///< "own" where the target yields nullopt
+    const char *why;   ///< explains a value that may surprise; may be empty
+};
+
+// The expectations that the tests below share: one compares them with the translation alone, the
+// others with what Z3 holds. For example, "random_seed = -1" gives 4294967295, which is -1 read as
+// an unsigned 32-bit number.
+const std::vector<Translation> &translations()
+{
+    static const std::vector<Translation> rows = {
         {"verbosity = 2",                          "verbose",              "2",          ""},
         {"verbosity = -2",                         "verbose",              "0",          "as 0"},
         {"proof_generation = true",                "proof",                "true",       ""},
@@ -233,17 +298,71 @@
         {"theory.bv.div_by_zero_mode = 0",         "rewriter.hi_div0",     "true",       ""},
         {"theory.bv.div_by_zero_mode = 1",         "rewriter.hi_div0",     "false",      ""},
     };
+    return rows;
+}
+
+// Checks the translation alone through given, with no Z3 call.
+TEST(z3_options, make_the_parameters_what_the_settings_say)
+{
     // why is printed only when a row fails, to explain an unexpected expected value.
-    for (const auto &row : rows) {
+    for (const Translation &row : translations()) {
         EXPECT_EQ(given(row.text, row.parameter), row.value) << row.text << ": " << row.parameter << " " << row.why;
     }
 }
 
-// The same translation, checked through Z3 itself: first the defaults, then two sets of settings.
-// The last set gives dpll.restart_strategy = 0 after the earlier 3, so parameters set before must
-// be overwritten. Parameters for which a set gives no value are not checked by that call.
+// Takes each translation to Z3, one after the other in the same process. So each row also has to
+// overwrite what the row before it set.
+TEST(z3_options, reach_z3_one_by_one)
+{
+    const RestoredParameters restored;
+    const ProgramLocale classic;
+    for (const Translation &row : translations()) {
+        SCOPED_TRACE(row.text);
+        expect_held(settings_of(row.text));
+        // "own" is a word of the table and nothing that Z3 could hold. The next test has those rows.
+        if (row.value != std::string("own")) {
+            expect_parameter(row.parameter, row.value);
+        }
+    }
+}
+
+// What the settings do not say keeps the value that it has, even one that somebody else gave it.
+// For example, dpll.restart_strategy = 3 says nothing of smt.restart_strategy, so 1 has to stay
+// there, and then 3. Of two different values one at least is not Z3's default, so a pass_on that
+// writes the default cannot go unnoticed.
+TEST(z3_options, leave_alone_what_the_settings_do_not_say)
+{
+    const std::map<std::string, std::vector<std::string>> others = {
+        {"pp.bv_literals", {"false", "true"}},
+        {"smt.restart_strategy", {"1", "3"}},
+        {"smt.restart_factor", {"1.25", "2.5"}},
+        {"sat.restart.factor", {"1.25", "2.5"}},
+        {"sat.random_freq", {"0.25", "0.75"}},
+        {"smt.phase_selection", {"4", "5"}},
+    };
+    const RestoredParameters restored;
+    const ProgramLocale classic;
+    for (const Translation &row : translations()) {
+        if (row.value != std::string("own")) {
+            continue;
+        }
+        SCOPED_TRACE(row.text);
+        const auto found = others.find(row.parameter);
+        ASSERT_TRUE(found != others.end()) << row.parameter << " needs two values in this test";
+        for (const std::string &value : found->second) {
+            z3::set_param(row.parameter, value.c_str());
+            expect_held(settings_of(row.text));
+            expect_parameter(row.parameter, value);
+        }
+    }
+}
+
+// Many settings at once: first the defaults, then two sets of settings. The last set gives
+// dpll.restart_strategy = 0 after the earlier 3, so parameters set before must be overwritten.
+// Parameters for which a set gives no value must keep what the set before it left.
 TEST(z3_options, reach_z3)
 {
+    const RestoredParameters restored;
     expect_held(settings_of(""));
     expect_held(settings_of("proof_generation = true\nmodel_generation = true\nunsat_core_generation = 2\n"
                             "random_seed = 7\nprinter.bv_number_format = 2\nprinter.fp_number_format = 2\n"
@@ -262,6 +381,7 @@
 // What Z3 cannot read it leaves as it was, and says so on standard error alone.
 TEST(z3_options, are_values_that_z3_takes_whatever_the_settings)
 {
+    const RestoredParameters restored;
     // Starts from the defaults and drives fields to the ends of their ranges. expect_held then
     // demands that Z3 hold exactly what each target computes. Because Z3 leaves unreadable values
     // as they were, each target has to bring such values into a form Z3 accepts.
@@ -283,8 +403,27 @@
     expect_held(settings);
 }
 
+// Checks the guard that the other tests rely on: inside its scope the parameters change, and after
+// it Z3 holds again what it held before.
+TEST(z3_options, are_put_back_when_a_test_ends)
+{
+    const ProgramLocale classic;
+    const std::map<std::string, std::string> before = held_by_z3();
+    {
+        const RestoredParameters restored;
+        examples::pass_on(settings_of("random_seed = 12345\nproof_generation = true\n"
+                                      "dpll.restart_strategy = 0\ndpll.restart_geometric_factor = 2.25\n"));
+        EXPECT_EQ(parameter("smt.random_seed"), "12345");
+        EXPECT_EQ(parameter("smt.auto_config"), "false");
+    }
+    for (const auto &[name, value] : before) {
+        expect_parameter(name, value);
+    }
+}
+
 TEST(z3_options, are_shown_as_z3_holds_them)
 {
+    const RestoredParameters restored;
     // random_seed = 5 sets both the smt and sat seeds. The sat seed is then changed behind
     // pass_on's back. The expected line shows sat.random_seed = 6, so shown_settings must read
     // what Z3 holds rather than recompute it from the settings.
